Some properly registered ASIO drivers never reach the driver list. A driver is dropped when its InprocServer32 value is an expandable string with environment variables, when the path is wrapped in double quotes, or when the path is too long for OpenFile although Windows accepts it as an ordinary path. In addition, a subkey of software\asio whose name has 128 characters or more hides the subkeys enumerated after it. In these cases the driver should be listed like any other if its file exists, because a user cannot choose a driver that is missing.

The list is meant to hold the drivers whose server file exists, so a driver disappears whenever that check gives a wrong no. I see three ways in which the check itself goes wrong, and one way in which the walk over the subkeys stops before it has asked about them all. In all four cases the user sees the same thing: an installed driver is absent and nothing says why.

The first cause is the value's type. readText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and returns the stored characters. findServerFile then hands those characters straight to OpenFile, which does not replace environment variables. The information that the text needs expanding is known inside readText and is lost when it returns.

Take an expandable value of %SystemRoot%\System32\drv.dll. It is 29 characters, so with its NUL the query returns size 30 and readText succeeds. OpenFile then looks for a path that literally begins with a percent sign, returns HFILE_ERROR, and result stays -1. With expansion, on a machine where SystemRoot is C:\Windows, path becomes C:\Windows\System32\drv.dll, which is 27 characters long. OpenFile finds that file and result becomes 0.

The second cause is quoting. An installer may well register "C:\Audio Tools\drv.dll" with the double quotes included, because the path contains a space, and as far as I know COM copes with that form. OpenFile takes the quotes as part of the name, and no Windows file name can contain one, so the check always fails. The stored text has 24 characters. Dropping the enclosing pair leaves 22, and that is the path to test.

The third cause is OpenFile itself. It reports the full path in an OFSTRUCT, whose path field holds OFS_MAXPATHNAME bytes, which is 128. Paths of 128 characters or more therefore cannot be opened through it, even though path itself has room for more and Windows normally allows up to MAX_PATH. A server file 140 characters deep in a program folder exists and is still counted as missing.

The fourth cause lies in readRegistry. Its name buffer has 128 bytes, and the loop condition treats any result other than ERROR_SUCCESS as the end. One subkey with a 150-character name makes RegEnumKeyA fail, so that subkey is lost together with every subkey after it, however ordinary their names are. A registry key name has at most 255 characters, so 512 bytes hold any of them, even at two bytes per character.

I prefer the larger buffer to a loop that skips names which do not fit. Skipping would rescue the later subkeys but still drop the long-named driver, and continuing after arbitrary errors could keep the loop running forever on a failure that repeats for each index. With enough room the existing loop condition can stay as it is. An entry's own name is still cut by copyText, so a long subkey name does no harm when it is used in place of a description.

For expansion, readText gets an optional last parameter that receives the type. I do not want readText to expand by itself, because it also reads clsid and description, and a description should not change its text as a side effect of this work. Calls that leave the parameter out behave as before. The expansion belongs to the reading of the server path, and it applies to REG_EXPAND_SZ alone: in a REG_SZ value a percent sign is a legal part of a file name and has to stay.

ExpandEnvironmentStringsA cannot work in place, so it writes to a local buffer of 1024 bytes. It returns the size that the whole result needs, so a return of 0 or of more than 1024 means there is no usable result. The result also has to fit the caller's path. If it does not, the value counts as unreadable, in line with how readText treats a text that is too long. A cut path must never be tested, since it could happen to name some other file.

The quotes come off after the expansion, so a value such as "%ProgramFiles%\drv.dll" with quotes around it works as well. I remove them only when the first and the last character are both double quotes and the text has at least two characters. A lone quote at one end is left alone, and OpenFile rejects that path as it does today. The bytes overlap when they shift down by one, so this needs memmove and not memcpy.

For the file check I keep OpenFile for paths below 128 characters and use GetFileAttributesA from 128 upwards. Using GetFileAttributesA for all of them would be simpler, but OpenFile also searches the system directories for a bare name such as drv.dll, and GetFileAttributesA does not. A driver registered by bare name would then vanish, which is the very fault I am fixing. A path of 128 characters or more is hardly ever a bare name, so it needs no search. In that branch I also refuse directories, because GetFileAttributesA succeeds for them and a directory is no server file.

One effect is noticeable to callers. Entries are numbered in list order, so a driver that now passes the check takes an index and the accepted ones after it move up by one. The launcher fills its slots from this list and loads the chosen one by index at run time, so both sides see the same numbering. Whether anything stores an index between runs still has to be checked, though an index has always depended on which drivers are installed.

findServerFile keeps its contract: 0 when the file exists, else -1. What changes is that path then holds the expanded, unquoted text and not the raw registry value. That is the more useful content for anyone who reads it. The description at the top of the file should mention the accepted forms of the path, and the comment above the name buffer has to change because it describes the early end of the walk as a fact.

Tests should register a class with an expandable path to an existing file, one with a quoted path, and one whose path has at least 128 characters, and expect 0 from findServerFile for each. A REG_SZ value with a literal %SystemRoot% should still give -1, and so should a long path that names a directory. For the walk, a test needs a subkey of 128 or more characters that is enumerated before an ordinary one, and it should expect both in the list with consecutive indices. A bare file name in the system directory is worth pinning too, because it protects the reason for keeping OpenFile.

@@ -1,8 +1,9 @@
 /*
  * Reads the subkeys of HKEY_LOCAL_MACHINE software\asio into a linked list once, at construction.
  * A subkey is kept only when its clsid text names a class under HKEY_CLASSES_ROOT clsid whose
- * InprocServer32 file exists. readRegistry calls appendEntry for each subkey, appendEntry asks
- * findServerFile for the file, and accepted entries are numbered 0 upwards in list order.
+ * InprocServer32 file exists; the path of that file may be expandable, quoted, or too long for
+ * OpenFile. readRegistry calls appendEntry for each subkey, appendEntry asks findServerFile for
+ * the file, and accepted entries are numbered 0 upwards in list order.
  * createObject and releaseObject keep at most one COM object per entry. loadByIndex makes one
  * entry current by creating its object into the global loadedDriver, and initDriver and
  * openControlPanel call the driver through that global.
@@ -22,8 +23,10 @@
 
 // Reads a text value into `buffer`. A value that is missing, is not text, or
 // fills the whole buffer without a terminating NUL counts as unreadable; text
-// stored without its NUL is terminated here when there is room.
-bool readText(HKEY key, const char* valueName, char* buffer, DWORD capacity)
+// stored without its NUL is terminated here when there is room. `storedType`,
+// when given, receives the type of a text value: REG_SZ or REG_EXPAND_SZ.
+bool readText(HKEY key, const char* valueName, char* buffer, DWORD capacity,
+              DWORD* storedType = nullptr)
 {
     DWORD type = REG_NONE;
     // size goes in as the capacity and comes back as the bytes stored. A value larger than the
@@ -34,6 +37,8 @@
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
+    if (storedType != nullptr)
+        *storedType = type;
     // Only the returned bytes are searched. For example, "abc" stored with its NUL returns size 4
     // and is found here; stored without it, size is 3 and buffer[3] gets the NUL.
     if (std::memchr(buffer, '\0', size) != nullptr)
@@ -57,6 +62,63 @@
 void lowerCase(char* text)
 {
     CharLowerBuffA(text, static_cast<DWORD>(std::strlen(text)));
+}
+
+// Replaces the %NAME% variables in `text` by their values, in place. False when the result does
+// not fit into `capacity` bytes; `text` is then unchanged.
+bool expandVariables(char* text, DWORD capacity)
+{
+    char expanded[1024];
+    // The return value is the size that the whole result needs, so a value above the buffer's
+    // size means that `expanded` does not hold all of it.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    size_t length = std::strlen(expanded);
+    if (length >= capacity)
+        return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
+// Drops the pair of double quotes that encloses `text`, in place. Text without
+// a quote at both ends stays as it is.
+void dropQuotes(char* text)
+{
+    size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+}
+
+// Reads the default value of an InprocServer32 key into `path` as a path that
+// can be looked up: variables expanded and enclosing quotes dropped.
+bool readServerPath(HKEY serverKey, char* path, DWORD pathSize)
+{
+    DWORD type = REG_NONE;
+    if (!readText(serverKey, nullptr, path, pathSize, &type))
+        return false;
+    // In a REG_SZ value a percent sign is an ordinary character of the file name.
+    if (type == REG_EXPAND_SZ && !expandVariables(path, pathSize))
+        return false;
+    // After the expansion, so that a quoted path may contain variables.
+    dropQuotes(path);
+    return true;
+}
+
+// True when `path` names an existing file.
+bool fileExists(const char* path)
+{
+    // OpenFile also finds a bare file name in the system's search directories, but its OFSTRUCT
+    // has no room for a path of OFS_MAXPATHNAME (128) characters or more.
+    if (std::strlen(path) < OFS_MAXPATHNAME) {
+        OFSTRUCT fileInfo;
+        return OpenFile(path, &fileInfo, OF_EXIST) != HFILE_ERROR;
+    }
+    // Attributes exist for directories too, and a directory is no server file.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -86,9 +148,10 @@
     count = 0;
     HKEY asioKey;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\asio", &asioKey) == ERROR_SUCCESS) {
-        // A subkey name of 128 characters or more does not fit, so RegEnumKeyA fails and the walk
-        // ends at that subkey; the subkeys after it are not read.
-        char name[128];
+        // A registry key name has at most 255 characters, so it fits here even at two bytes per
+        // character. A name that did not fit would make RegEnumKeyA fail and end the walk before
+        // the subkeys after it.
+        char name[512];
         // Any failure ends the walk, not only the end of the subkeys.
         for (DWORD i = 0; RegEnumKeyA(asioKey, i, name, sizeof name) == ERROR_SUCCESS; ++i)
             appendEntry(asioKey, name, 0, entries);
@@ -171,9 +234,8 @@
         if (RegOpenKeyExA(classesKey, name, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
             HKEY serverKey;
             if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-                OFSTRUCT fileInfo;
-                if (readText(serverKey, nullptr, path, pathSize)
-                    && OpenFile(path, &fileInfo, OF_EXIST) != HFILE_ERROR)
+                // `path` receives the expanded, unquoted path and not the raw registry text.
+                if (readServerPath(serverKey, path, pathSize) && fileExists(path))
                     result = 0;
                 RegCloseKey(serverKey);
             }
